A keyword search should give up filling its lists once nobody wants the rest. Today the suggestion list is always written to the last row, even after the user has pressed Esc or is closing the window. The hot-tag worker of an earlier search also keeps writing its tags, or announces that there are none, although a newer search has already begun. We want Esc to end the suggestion list and keep the rows already there. We also want a newer search to take the tag list over from its start, not only after its answer has arrived.

Two loops fill the lists of the keyword tab, and neither asks between rows whether the rest is still wanted. The suggestion loop runs on the interface thread and writes every parsed suggestion without calling `stopRequested`. The interface of `Controls` says that long loops on that thread check it between steps and keep what they have so far, so this loop falls short of a rule the program already has.

The tag loop runs on a worker. It compares its `search` number with `newestSearch` once, directly after taking the `filling` lock, and then writes all its tags. If a newer search begins during the loop, the older worker finishes its list anyway. The newer worker has to wait for the lock until then, only to clear everything the older one wrote.

The moment at which `newestSearch` rises makes this worse. The handler increments it just before starting the worker, which is after the request and after any warning about a missing answer. A request may take a minute by default, and during that time the older worker still counts as the newest. Its calls to the controls probably get through while the window keeps painting, so it can fill in tags for the old stem or show "无热门标签" in the middle of the new search.

I therefore take the new number as soon as the stem is known not to be empty, before the suggestion list is cleared. An empty stem still returns earlier, so pressing the button with nothing typed does not cut off tags that are still arriving. Every search that takes a number still reaches `startWorker` on its normal path, with or without an answer, so there is always a newer worker to clear the tag list.

Both loops do the same work: a number from 1 in the first cell, then two strings in columns 1 and 2. Repeating a stop check in two copies would work, but the rule about when to ask would then live in two places. I prefer one small template, `fillNumbered`, that takes the items, pointers to the two string members and a `wanted` condition. It asks before each row and never within one, so a no from `wanted` never leaves a row that was begun without both of its cells. The suggestions pass a condition built on `stopRequested`, and the tags pass one that compares the search numbers.

Clearing the tag list from the handler at the start of a search looks tempting, but I leave it to the worker. An older worker may have just added a row and be about to set its cells, and clearing the list in between would leave it with a row index that no longer exists. The consequence is that some old tags may remain on screen until the new worker clears them. The interface thread must not wait for `filling` either, because the worker holding that lock may itself be waiting for the interface thread.

As an example, take an answer with three suggestions where `stopRequested` first returns true when it is asked before the third. The present loop never asks and writes rows 1, 2 and 3. The new one writes rows 1 and 2 and returns, leaving both in place. For the tags, suppose search 1 has 40 of them and search 2 takes its number while row 10 is being written. Today the worker of search 1 goes on to row 40. With the new check it completes row 10, sees that 2 is the newest number and releases the lock.

The message about missing tags needs the same condition, since a worker can be overtaken between its first check and the end of parsing. I ask again right before `showMessage`. A search that begins after that check can still coincide with the message, and I accept that, because closing the gap would need a lock on the interface thread. Esc applies to the suggestions alone: the tag worker is not the handler that `stopRequested` speaks about, so it still fills its list.

Tests should pin down an uninterrupted search first, with the same numbers and cells in both lists as today. Then a controls double that reports a stop after two rows should leave exactly two suggestions. For the tags, raising `newestSearch` during a fill should end it at the next row, and a worker overtaken before its message should stay silent. A last case should check that a search with an empty stem leaves `newestSearch` unchanged.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/keywords/handlers.h"
 #include "features/keywords/hot_tag_state.h"
@@ -12,27 +14,37 @@
 
 namespace {
 
+// Appends one row per item: its number, counted from 1, and two of its texts. `wanted` is asked
+// before each row; at the first no the filling ends, and the rows written so far stay.
+template <typename Item>
+void fillNumbered(Controls& controls, ControlRef list, const std::vector<Item>& items, std::string Item::*first,
+                  std::string Item::*second, const std::function<bool()>& wanted) {
+    int number = 1;
+    for (const Item& item : items) {
+        if (!wanted()) return;
+        const int row = controls.listAddRow(list, std::nullopt, std::to_string(number++));
+        controls.listSetCell(list, row, 1, item.*first);
+        controls.listSetCell(list, row, 2, item.*second);
+    }
+}
+
 // Runs on a worker thread with its own copy of the answer, so a newer search may replace the
 // answer while this one is still being read. A worker whose search is no longer the newest
-// leaves the list to the newer one. Without an answer the list is only cleared: the search has
-// said why already.
+// leaves the list to the newer one, between two rows as well: the newer worker clears what is
+// there. Without an answer the list is only cleared: the search has said why already.
 void loadHotTags(Controls& controls, HotTagState& state, std::uint64_t search, const std::optional<std::string>& answer) {
     std::lock_guard lock(state.filling);
-    if (search != state.newestSearch) return;
+    const auto newest = [&state, search] { return search == state.newestSearch; };
+    if (!newest()) return;
     const ControlRef list = mainControl("超级列表框1");
     controls.listClear(list);
     if (!answer) return;
     const std::optional<std::vector<HotTag>> tags = parseHotTags(*answer);
     if (!tags) {
-        controls.showMessage("无热门标签");
+        if (newest()) controls.showMessage("无热门标签");
         return;
     }
-    int number = 1;
-    for (const HotTag& tag : *tags) {
-        const int row = controls.listAddRow(list, std::nullopt, std::to_string(number++));
-        controls.listSetCell(list, row, 1, tag.kind);
-        controls.listSetCell(list, row, 2, tag.name);
-    }
+    fillNumbered(controls, list, *tags, &HotTag::kind, &HotTag::name, newest);
 }
 
 }  // namespace
@@ -45,6 +57,10 @@
         controls.showMessage("没有输入关键词！", "友情提示");
         return;
     }
+    // Taken before the request, so that the tags of an earlier search stop arriving now and not
+    // only once this answer is here. The worker below clears the ones already shown.
+    HotTagState& hotTags = context.states.get<HotTagState>();
+    const std::uint64_t search = ++hotTags.newestSearch;
     const ControlRef list = mainControl("超级列表框关键词1");
     controls.listClear(list);
     const std::string url = suggestionUrl(context.config.hosts.suggest, stem);
@@ -61,17 +77,12 @@
     // finding): the reason is the message.
     if (!answer) controls.showMessage("关键词建议没有取到：" + failure, std::nullopt, MessageIcon::Warning);
 
-    HotTagState& hotTags = context.states.get<HotTagState>();
-    const std::uint64_t search = ++hotTags.newestSearch;
     controls.startWorker("hot tags", [&controls, &hotTags, search, copy = answer] { loadHotTags(controls, hotTags, search, copy); });
     if (!answer) return;
 
-    int number = 1;
-    for (const Suggestion& suggestion : parseSuggestions(*answer)) {
-        const int row = controls.listAddRow(list, std::nullopt, std::to_string(number++));
-        controls.listSetCell(list, row, 1, suggestion.keyword);
-        controls.listSetCell(list, row, 2, suggestion.volume);
-    }
+    // Esc or closing the window ends the list early; the suggestions already in it stay.
+    fillNumbered(controls, list, parseSuggestions(*answer), &Suggestion::keyword, &Suggestion::volume,
+                 [&controls] { return !controls.stopRequested(); });
 }
 
 }  // namespace qingsun
